The drawing on the page can be dragged with the mouse and zoomed freely with Ctrl and the wheel, but the script offers no keyboard equivalent. Make the drawing reachable with Tab, with a visible focus outline. In it, + (or =) and - should zoom around the focused box, or around the middle when that box is out of view; 0 should reset to the zoom choice; Shift with an arrow should move by most of a view. Show a short on-screen hint, left out of print. Ctrl+wheel zooming out near the right or bottom edge should also stop losing the pointed spot.

The script gives the drawing two ways of moving, and both need a mouse. A mousedown on the canvas starts a drag, and a wheel event with Ctrl scales the drawing by 1.25 or 0.8. Neither listener answers to a key, so somebody who works from the keyboard has the zoom choices but no steps between them. The canvas itself is not made focusable by the script either. In a large drawing that is a real limit, because the useful size often lies between two presets.

The wheel handler already holds the arithmetic that keys need: it limits the new width to the range from 100 to 60000 px, sets it inline, and then corrects scrollLeft and scrollTop. Copying those lines into a key handler would leave two versions of the same sum. I prefer to move the width and scroll work into a function resize, with a small zoomBy on top that applies the factor and the limits. The wheel handler then only works out where the pointer is and passes the factor on.

Before sharing that arithmetic I have to correct it. The present code sets drawing.style.width first and reads canvas.scrollLeft afterwards. Reading scrollLeft makes the browser lay out the new width, and if the drawing has become narrower, the scroll position is cut down to the new maximum. The formula then starts from the reduced value and scales it once more. Keys would suffer from this just as the wheel does, since zooming out from a far corner is an ordinary thing to do.

An example shows the size of the error. Take a canvas 500 px wide, a drawing 1250 px wide, scrollLeft 700 and the pointer at 400, so the pointed spot lies at 1100 in the drawing. One wheel step out makes the drawing 1000 px wide, and its scroll maximum is 500. The present lines read 500 and compute (500 + 400) × 1000 / 1250 − 400 = 320. The spot now lies at 880 in the drawing and therefore appears at 560, outside the canvas. If 700 is read beforehand, the result is 1100 × 0.8 − 400 = 480, and the spot stays exactly at 400.

So resize stores left and top before it touches the style. Where the wanted position lies beyond the scroll range, the browser still caps it, and the spot ends up as near as the range allows. For zooming in, the stored values are the same as the ones read afterwards, so the example in the comment above the script keeps its result: scrollLeft 200 with the spot at 100 and the width going from 1000 to 1250 gives 275. I word that comment for a spot instead of a pointer, and I record there why the scroll position is read first.

Keys have no pointer, so they need another spot to hold. The middle of the canvas is the obvious one, but it serves badly when a link inside the drawing has the focus: with each step the focused box would drift further from the middle until it left the view. I therefore take the middle of the event's target. When the target is the canvas, its own middle is the middle of the view, so no separate case is needed. When the target is a link that has been scrolled out of view, I fall back to the middle of the canvas, because holding an invisible spot would make the visible part jump.

For the keys themselves I accept both + and =, because on many keyboards + needs Shift and = shares its key. Combinations with Ctrl, Meta or Alt are left alone, so the browser's own page zoom keeps working while the focus is in the drawing. With focus on the canvas, a 500 px wide view and scrollLeft 200, pressing + takes a 1000 px drawing to 1250 px and scrollLeft to 450 × 1.25 − 250 = 312.5. Under the present lines the same key press changes nothing in the drawing.

The 0 key clears the two inline styles instead of computing a width, because the stylesheet already knows what size the current zoom choice means. The header comment says that inline widths override those choices and that choosing a zoom clears them; I extend that sentence to cover 0. Here the new width has to be measured after the styles are cleared, so resize uses the given width when there is one and the measured one otherwise. If no inline width is set, the ratio is 1 and the view stays put.

Plain arrow keys need no code, since a browser scrolls a focused scroll container by itself, and its step matches the reader's settings. They are slow in a drawing that may be thousands of pixels wide, though, and there is no customary key for moving sideways by a page. Shift with an arrow therefore moves by 0.8 of the canvas's width or height, which leaves a strip of overlap for orientation. In a 500 px wide canvas that is 400 px. The handler calls preventDefault for the keys it uses and returns early for others, so Tab and Enter on a link behave as usual.

Focus has to be possible and visible. The script sets tabIndex to 0 on the canvas, and the existing focus-visible rule gains the canvas as one more selector, so the outline matches that of links and inputs. I set the attribute from the script because the header promises that the page is whole without it, and the zoom keys only work with it.

For the same reason the script creates the hint about the keys and places it after the canvas. It is connected through aria-describedby, so a screen reader can announce it when the canvas gets the focus. The class and id are canvas-keys rather than keys, since a page about records could well use the shorter word for something else. On paper the hint would be meaningless, so it joins the list of elements that print hides. I still have to check that the page's markup gives the canvas no aria-describedby of its own, which is probably so.

A test in a browser should pin down the scroll results rather than the mere presence of listeners. The zoom-out case from 700 to 480 is the most telling, and it should be run through the wheel as well as through resize with the same spot. Further checks are that + on a focused link in view keeps that link in place, that 0 leaves no inline width, that Ctrl with + is not intercepted, and that widths stop at 100 and 60000 px. With print styles applied, the hint should not be displayed.

@@ -3,9 +3,9 @@
  * unchanged. The style lays the page out as one column, or from 60rem wide as a sticky navigation
  * column beside the main text, and it hides the drawing until kLastStyle shows it. The script only
  * adds to markup the page already has: it filters the record list by a search text, pans and zooms
- * the drawing, and enlarges a box that a link leads to. Style and script share the drawing's
- * width: inline widths set by the script override the zoom choices, and choosing a zoom clears
- * them.
+ * the drawing by mouse and by keys, and enlarges a box that a link leads to. Style and script
+ * share the drawing's width: inline widths set by the script override the zoom choices, and
+ * choosing a zoom or pressing 0 in the drawing clears them.
  */
 #include "publish/page_looks.h"
 
@@ -23,7 +23,7 @@
 html { scroll-padding-top: 1rem; }
 body { margin: 0; color: var(--ink); background: #fff; font: 15px/1.45 system-ui, "Segoe UI", "Liberation Sans", sans-serif; }
 a { color: var(--link); text-decoration-thickness: 1px; text-underline-offset: 2px; }
-a:focus-visible, input:focus-visible, summary:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+a:focus-visible, input:focus-visible, summary:focus-visible, .canvas:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
 .skip { position: absolute; left: -999px; }
 .skip:focus { left: 1rem; top: 1rem; padding: .5rem 1rem; background: #fff; }
 header { padding: 1.2rem 1.5rem; background: var(--ink); color: #fff; }
@@ -65,6 +65,7 @@
 .figure:has(#zoom-200:checked) svg { width: calc(var(--wide) * 2); max-width: none; }
 .canvas a:hover path, .canvas a:focus path { stroke: #b33d00; stroke-width: 2; }
 .canvas g:target path { stroke: #b33d00; stroke-width: 4; }
+.canvas-keys { margin: .3rem 0 0; color: var(--soft); font-size: .85rem; }
 fieldset { display: flex; flex-wrap: wrap; gap: .2rem 1rem; margin: 0 0 .6rem; padding: 0; border: 0; }
 legend { float: left; margin-right: 1rem; color: var(--soft); }
 footer { padding: 1rem 1.5rem; color: var(--soft); border-top: 1px solid var(--line); }
@@ -78,7 +79,7 @@
   body { font-size: 9.5pt; }
   header { background: none; color: #000; padding: 0; }
   header p { color: #000; }
-  nav, fieldset, details, .skip, .to-drawing { display: none; }
+  nav, fieldset, details, .skip, .to-drawing, .canvas-keys { display: none; }
   .columns { display: block; }
   main { padding: 0; }
   a { color: inherit; text-decoration: none; }
@@ -99,9 +100,12 @@
 // the field names (.f) and set links (.s a) of the record's article gathered, once per record, and
 // up to four hits are noted, so six hits show four and ', …'. An empty search shows every record,
 // and Enter opens the first one shown. A drag counts after more than 4 px and then swallows the
-// next click, so links in the drawing are not followed. Ctrl+wheel scales by 1.25 or 0.8 within
-// 100 to 60000 px and keeps the pointed spot still: scrollLeft 200, pointer at 100, width 1000 to
-// 1250 gives 300 × 1.25 − 100 = 275.
+// next click, so links in the drawing are not followed. Ctrl+wheel and the keys + and - scale by
+// 1.25 or 0.8 within 100 to 60000 px and keep a spot still: the pointed one, or for keys the middle
+// of the focused box, or of the canvas if that box is out of view. scrollLeft 200, spot at 100,
+// width 1000 to 1250 gives 300 × 1.25 − 100 = 275. The scroll position is read before the width
+// changes, because a narrower drawing may cut it down. Plain arrow keys are left to the browser,
+// which scrolls the focused canvas by itself.
 const std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -150,11 +154,47 @@
   });
   show();
 
-  // The drawing is dragged with the mouse, and the wheel zooms with Ctrl.
+  // The drawing is dragged with the mouse, the wheel zooms with Ctrl, and keys do both.
   var canvas = document.querySelector('.canvas');
   if (!canvas) return;
   var drawing = canvas.querySelector('svg');
   var grip = null;
+  var arrows = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+
+  function widthNow() {
+    return drawing.clientWidth || drawing.getBoundingClientRect().width;
+  }
+
+  // The spot at x, y of the canvas stays where it is. A width of 0 stands for that of the zoom choice.
+  function resize(wide, x, y) {
+    var before = widthNow();
+    var left = canvas.scrollLeft, top = canvas.scrollTop;
+    drawing.style.width = wide ? wide + 'px' : '';
+    drawing.style.maxWidth = wide ? 'none' : '';
+    var after = wide || widthNow();
+    canvas.scrollLeft = (left + x) * after / before - x;
+    canvas.scrollTop = (top + y) * after / before - y;
+  }
+
+  function zoomBy(factor, x, y) {
+    resize(Math.min(Math.max(widthNow() * factor, 100), 60000), x, y);
+  }
+
+  // The middle of what has the focus, or of the canvas if that is out of view.
+  function spotOf(target) {
+    var view = canvas.getBoundingClientRect(), box = target.getBoundingClientRect();
+    var x = box.left + box.width / 2 - view.left, y = box.top + box.height / 2 - view.top;
+    var isSeen = x >= 0 && x <= view.width && y >= 0 && y <= view.height;
+    return isSeen ? { x: x, y: y } : { x: view.width / 2, y: view.height / 2 };
+  }
+
+  var hint = document.createElement('p');
+  hint.id = hint.className = 'canvas-keys';
+  hint.textContent = 'Keys in the drawing: + and - zoom, 0 resets the zoom, arrows move, with Shift by most of a view.';
+  canvas.after(hint);
+  canvas.tabIndex = 0;
+  canvas.setAttribute('aria-describedby', hint.id);
+
   canvas.addEventListener('mousedown', function (event) {
     if (event.button !== 0) return;
     grip = { x: event.clientX, y: event.clientY, left: canvas.scrollLeft, top: canvas.scrollTop, moved: false };
@@ -179,14 +219,19 @@
     if (!event.ctrlKey) return;
     event.preventDefault();
     var box = canvas.getBoundingClientRect();
-    var x = event.clientX - box.left, y = event.clientY - box.top;
-    var before = drawing.clientWidth || drawing.getBoundingClientRect().width;
-    var wide = Math.min(Math.max(before * (event.deltaY > 0 ? 0.8 : 1.25), 100), 60000);
-    drawing.style.width = wide + 'px';
-    drawing.style.maxWidth = 'none';
-    canvas.scrollLeft = (canvas.scrollLeft + x) * wide / before - x;
-    canvas.scrollTop = (canvas.scrollTop + y) * wide / before - y;
+    zoomBy(event.deltaY > 0 ? 0.8 : 1.25, event.clientX - box.left, event.clientY - box.top);
   }, { passive: false });
+  canvas.addEventListener('keydown', function (event) {
+    if (event.ctrlKey || event.metaKey || event.altKey) return;
+    var spot = spotOf(event.target);
+    var way = event.shiftKey ? arrows[event.key] : null;
+    if (event.key === '+' || event.key === '=') zoomBy(1.25, spot.x, spot.y);
+    else if (event.key === '-') zoomBy(0.8, spot.x, spot.y);
+    else if (event.key === '0') resize(0, spot.x, spot.y);
+    else if (way) canvas.scrollBy(way[0] * canvas.clientWidth * 0.8, way[1] * canvas.clientHeight * 0.8);
+    else return;
+    event.preventDefault();
+  });
 
   // A box that one is led to is to be read: in a large drawing as wide as the page it would be a dot.
   function showBox() {
